On a scaled display the menu misjudges pointer positions that fall between whole logical pixels. A press in the outer half of the last column or bottom row is treated as a press outside the menu, and one slightly left of or above the window is treated as inside. Likewise, the lower half of an item's last row highlights or chooses the item below. Movement, presses and releases should go to the logical pixel that the pointer is actually in, so that the menu acts on what the user points at. Whole-number positions must behave as they do today.

The three handlers that pass a position to the menu, mouseMoveEvent, mousePressEvent and mouseReleaseEvent, all obtain it with event->position().toPoint(). In Qt 6, position() returns a QPointF, and toPoint() rounds each coordinate to the nearest integer. The menu, however, wants the index of the pixel that holds the pointer, and rounding only gives that index when the fractional part is below one half.

The fraction is real on any scaled screen. At 200% a logical pixel covers two device pixels, so the second device pixel of each pair reports a position ending in .5, and that position is rounded into the next logical pixel. The menu's Rect has exclusive right and bottom edges, so a coordinate equal to the width already lies outside the window. The rounding error therefore does more than shift the pointer by a pixel: at the border it turns an inside position into an outside one.

Take a menu 120 pixels wide and a left press at x = 119.5, which is the last device column at 200%. Today toPoint() gives 120, OnButtonDown receives a point just past the right edge, and the menu probably closes, because it treats an outside press as a dismissal. With the floor, x becomes 119, the last column of the window. The mirror case is a press at x = -0.25, just left of the window. Today that rounds to 0 and counts as the first column, whereas its floor is -1, which is outside.

The same thing happens between rows. The first item starts at row 3 and an ordinary item is 17 rows high, so it covers rows 3 to 19 and the next item starts at row 20. A pointer at y = 19.5 is still over the first item, but it is passed on as 20, so the highlight moves to the second item, and a release there probably chooses it. The floor gives 19. A position such as (50, 10) gives the same integers either way, which is why the fault does not appear on an unscaled display with whole-pixel input.

The right operation is std::floor, not a plain cast to int. A cast truncates toward zero, so it would correct 119.5 but still turn -0.25 into 0, and the strip just outside the left and top edges would keep counting as inside. Clamping the coordinate to the window is also wrong, because the menu has to see positions outside its rectangle in order to close on them. Widening the menu's own bounds test would only hide the border symptom and leave the rows wrong.

I want the conversion in one place, because the three handlers must agree. If a move and a release at the same position used different rules, the highlighted item and the chosen one could differ. A small file-local function, PixelAt, takes the mouse event and returns the menu's own Point, which is expressed in the same pixels as its Rect. The handlers then pass at.x and at.y. Nothing in the class declaration has to change, and the integer parameters of OnMouseMove, OnButtonDown, OnLButtonUp and OnRButtonUp stay as they are. The function needs <cmath> for std::floor, and I include <QPointF> because the function names that type.

The button checks in the press and release handlers keep their meaning, and so does the order of the redraws and the highlight notification after a move. The visible differences are limited to fractional positions: some presses that dismissed the menu now land in it, some just outside the left or top edge now count as outside, and a pointer in the second half of a row stays with that row.

A test should send mouse events with fractional positions directly to the window. It should pin down that a press at width - 0.5 leaves the menu open, that a press at x = -0.25 closes it, and that a move to y = 19.5 over two ordinary items highlights the first one. A left and a right release at that same height should each choose the first item, provided that the menu is not set to ignore that release. One whole-number position per handler is enough to show that ordinary input is unaffected.

@@ -4,11 +4,27 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
+#include <cmath>
 
 #include "fpmmenu/fpm_menu.h"
 #include "fpmmenu/fpm_menu_accessible.h"
 
 namespace parlio {
+
+namespace {
+
+// The menu pixel that holds the pointer. On a scaled screen Qt reports positions between whole
+// pixels; rounding them to the nearest would move the second half of a pixel into the next one,
+// so that the window's last column and row would count as outside and an item's last row as the
+// item below. Rounding down, also for negative positions, keeps a point just left of or above
+// the window outside it.
+Point PixelAt(const QMouseEvent& event) {
+    const QPointF at = event.position();
+    return {static_cast<int>(std::floor(at.x())), static_cast<int>(std::floor(at.y()))};
+}
+
+}  // namespace
 
 FpmMenuWindow::FpmMenuWindow(CFpmMenu& menu)
     : QWidget(nullptr, Qt::Popup | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint),
@@ -50,8 +66,8 @@
 }
 
 void FpmMenuWindow::mouseMoveEvent(QMouseEvent* event) {
-    const QPoint at = event->position().toPoint();
-    const HighlightChange change = m_menu.OnMouseMove(at.x(), at.y());
+    const Point at = PixelAt(*event);
+    const HighlightChange change = m_menu.OnMouseMove(at.x, at.y);
     RedrawItem(change.lost);
     RedrawItem(change.gained);
     NotifyMenuHighlight(this, change.gained);
@@ -61,8 +77,8 @@
     // Qt's own handling would close the popup on a press outside its rectangle; the menu decides.
     event->accept();
     if (event->button() == Qt::LeftButton || event->button() == Qt::RightButton) {
-        const QPoint at = event->position().toPoint();
-        m_menu.OnButtonDown(at.x(), at.y());
+        const Point at = PixelAt(*event);
+        m_menu.OnButtonDown(at.x, at.y);
     }
 }
 
@@ -73,11 +89,11 @@
 
 void FpmMenuWindow::mouseReleaseEvent(QMouseEvent* event) {
     event->accept();
-    const QPoint at = event->position().toPoint();
+    const Point at = PixelAt(*event);
     if (event->button() == Qt::LeftButton) {
-        m_menu.OnLButtonUp(at.x(), at.y());
+        m_menu.OnLButtonUp(at.x, at.y);
     } else if (event->button() == Qt::RightButton) {
-        m_menu.OnRButtonUp(at.x(), at.y());
+        m_menu.OnRButtonUp(at.x, at.y);
     }
 }
 
